A wedge whose club code is its loft, such as "52" or "56°", is ignored when gaps are marked, although such a code can be put in the bag like any other. Its own gaps are not judged, and the clubs on either side are compared as if it were not there, which can report a gap that the player has already filled. Wedges with a two-digit loft from 44 to 64 degrees, with or without the degree sign, should be judged together with the lettered wedges. Rows for such clubs outside the bag should be listed by ascending loft, ahead of other codes of equal rank.

The need shows in the loop at the start of `marks`. A row is skipped when it is not in the bag or when `gaps::group(r.code)` gives no group. That function is documented for "DR", numbered woods, hybrids and irons, and the five lettered wedges, so "52" has no group and its row never reaches `items`. The comment in the loop states the consequence: dropping a club of unknown group makes the clubs on either side neighbours.

That rule suits a putter, which has no place in a carry ladder, but it is wrong for a wedge. Club codes can be whatever the simulator reports, and `Bag::add` accepts any non-empty code that is not in the bag yet. A bag with "52" in it is therefore a valid input, and wedges are where many players pay most attention to their gaps. The omission does two kinds of harm: real gaps go unjudged, and a false one can appear between the neighbours.

Take a bag of PW, "52" and SW with median carries of 120, 107 and 95 metres. At present "52" is dropped, so PW and SW form a pair with a gap of 25. They share the wedge group, but with two members the fixed limits of 5 and 15 apply, and the pair is marked as too far apart. Once "52" is kept, the gaps are 13 and 12. Three members still mean the fixed limits, both gaps lie inside them, and no mark results.

The opposite case is PW, "50", "54" and "58" with carries of 120, 110, 99 and 78. Today only PW survives the loop, so there is no pair and no mark. With the loft codes counted as wedges, the group has four members and the gaps 10, 11 and 21. Their median is 11, and with the default tolerance of 5 metres the limits become 6 and 16. The gap of 21 between "54" and "58" is then marked as too large, which is exactly what the player wants to learn.

I could extend `group` itself, but I prefer to leave it alone. Its documentation lists precisely which codes belong to which group, and a caller may rely on a bare number having none. Instead, a small helper local to the file, `marking_group`, asks `group` first and falls back to `Group::Wedges` only when `wedge_loft` recognises the code. Every code that has a group today keeps it, because the fallback is reached only after `group` has returned nothing.

Another option would be to admit every unknown code and judge it by the fixed limits. That would bring the putter into the ladder along with any arbitrary text, and it would lose the existing rule that such clubs are passed over. A loft is a narrow, recognisable form, and it also says which group the club belongs to. That lets the wedges reach the four members from which their own median is used, instead of being split between a group and a set of strays.

The recognition has to be strict. `wedge_loft` removes one trailing degree sign, given as its two UTF-8 bytes, then requires exactly two ASCII digits and a value from 44 to 64 inclusive. So "44" and "64°" are accepted, while "43", "65", "7", "520" and a lone degree sign are not. A bare number outside that range is more likely something other than a wedge, and it stays an unknown code. "W52" also keeps its present meaning as a numbered wood, because `group` answers for it first.

A loft wedge without statistics needs a moment's thought. The loop keeps a club of known group in `items` even when `r.stats` is empty, but gives that item no group, so no gap is measured across it. Loft wedges now follow the same rule. If "52" between PW and SW has too few shots, the PW to SW pair that is judged today disappears. I consider that right, because the player does carry a club there and its carry is simply not known yet.

The other place that treats these codes as strangers is the ordering of rows for clubs outside the bag. The sort compares `kestrin::club::rank` alone, and codes it does not know share class 8, so they probably all compare equal and stay in order of first appearance. If the shots bring "56", "XX" and "52" in that order, the rows come out in that order too. With loft as a tie-break they become "52", "56" and "XX".

The tie-break must remain a strict weak ordering, since `std::stable_sort` requires one. Comparing lofts only when both codes have one, and calling every other combination equal, would break that: "XX" would be equivalent to both "52" and "56", although those two differ. So `outside_bag_before` puts codes with a loft ahead of codes without one at equal rank, and then compares the lofts. Rank still decides first, which keeps the documented order by club rank, and two codes without a loft keep their order of appearance.

I leave the matching of codes as it is. The bag compares codes byte for byte, so "52" and "52°" remain two clubs with two rows, even though both are read as the same loft. Merging them would change which shots count for which club, and that is a separate question. The order of the bag's own rows does not change either, because the sort begins after them. The wedges also need no tolerance of their own, since they already use the one documented for irons and wedges.

Tests should cover both worked examples, the pair that disappears around a loft wedge without statistics, and the limits 43, 44, 64 and 65. One case should use the degree sign, and one should place a putter between two clubs to confirm that it is still passed over. For the rows, shots with "56", "XX" and "52" outside the bag should pin the new order, and two unknown codes without a loft should show that first appearance still decides. A check that `group("52")` returns nothing would protect the documented function.

@@ -4,7 +4,8 @@
  * counting test and the period's date bounds before it joins a group; its distances then come
  * through the memo, and three finite results are needed for statistics. The marks are worked out
  * from the finished rows alone and rely on their bag order. The memo is the only state that
- * outlives a call, and it fills itself as shots are asked for.
+ * outlives a call, and it fills itself as shots are asked for. A wedge coded by its loft ("52")
+ * is judged among the lettered wedges.
  */
 #include "premium/gapping/gapping.h"
 
@@ -61,6 +62,39 @@
 
 // The club code test is what lets the grouping dereference club_code without asking again.
 bool counts(const hub::Shot& s) { return s.settled && !s.record->excluded && s.record->club_code.has_value(); }
+
+// The lofts, in degrees, at which a bare number is taken for a wedge. Outside them it more likely
+// means something else and stays an unknown code.
+constexpr int MIN_WEDGE_LOFT = 44;
+constexpr int MAX_WEDGE_LOFT = 64;
+
+// The loft of a wedge coded by it: "52", or "52°" with the degree sign in UTF-8. None for every
+// other code, the lettered wedges included.
+std::optional<int> wedge_loft(std::string_view code) {
+    constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+    if (code.ends_with(DEGREE_SIGN)) code.remove_suffix(DEGREE_SIGN.size());
+    if (code.size() != 2) return std::nullopt;
+    int loft = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return std::nullopt;
+        loft = loft * 10 + (c - '0');
+    }
+    if (loft < MIN_WEDGE_LOFT || loft > MAX_WEDGE_LOFT) return std::nullopt;
+    return loft;
+}
+
+// Order of the clubs outside the bag: by club rank, and at equal rank the wedges coded by loft
+// first, from the lowest loft up. Codes with a loft must come before codes without one: were they
+// equal, "XX" would equal both "52" and "56" and this would be no strict weak ordering.
+bool outside_bag_before(const std::string& a, const std::string& b) {
+    const auto rank_a = kestrin::club::rank(a);
+    const auto rank_b = kestrin::club::rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const auto loft_a = wedge_loft(a);
+    const auto loft_b = wedge_loft(b);
+    if (loft_a && loft_b) return *loft_a < *loft_b;
+    return loft_a.has_value() && !loft_b.has_value();
+}
 
 // The caller guarantees at least three entries: the spreads are dereferenced unchecked and the
 // variances divide by n - 1.
@@ -237,9 +271,9 @@
         groups[it->second].shots.push_back(i);
     }
     // Only the groups after the bag's are sorted, which preserves bag order; clubs of equal rank
-    // stay in order of first appearance.
+    // stay in order of first appearance, except that wedges coded by loft lead them by loft.
     std::stable_sort(groups.begin() + static_cast<std::ptrdiff_t>(bag_groups), groups.end(),
-                     [](const Group& a, const Group& b) { return kestrin::club::rank(a.code) < kestrin::club::rank(b.code); });
+                     [](const Group& a, const Group& b) { return outside_bag_before(a.code, b.code); });
 
     std::vector<Row> rows;
     rows.reserve(groups.size());
@@ -301,6 +335,18 @@
     }
 }
 
+namespace {
+
+// The group a club is judged in. group() answers for the lettered codes alone; here a wedge coded
+// by its loft joins the wedges as well. Asking group() first keeps "W52" a wood.
+std::optional<Group> marking_group(std::string_view code) {
+    if (const auto lettered = group(code)) return lettered;
+    if (wedge_loft(code)) return Group::Wedges;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Mark> marks(const std::vector<Row>& rows, double tolerance_irons, double tolerance_woods) {
     struct Item {
         const std::string* code;
@@ -309,11 +355,13 @@
     };
     std::vector<Item> items;
     for (const Row& r : rows) {
-        if (!r.in_bag || !gaps::group(r.code)) continue;
+        if (!r.in_bag) continue;
+        const std::optional<Group> judged_in = marking_group(r.code);
+        if (!judged_in) continue;
         // A club without statistics stays in the list with no group, so no gap is measured across
-        // it. Clubs of unknown group were dropped above, which makes the clubs on either side
-        // neighbours.
-        items.push_back({&r.code, r.stats ? gaps::group(r.code) : std::nullopt, r.stats ? r.stats->carry.median : 0});
+        // it. Clubs of unknown group, such as the putter, were dropped above, which makes the
+        // clubs on either side neighbours.
+        items.push_back({&r.code, r.stats ? judged_in : std::nullopt, r.stats ? r.stats->carry.median : 0});
     }
     struct Pair {
         const std::string* upper;
@@ -335,6 +383,8 @@
     for (const Pair& p : pairs) {
         double low = 5, high = 15;
         if (p.shared) {
+            // Wedges coded by loft are members like the lettered ones, so PW, 50, 54 and 58 make
+            // four.
             const auto members = std::count_if(items.begin(), items.end(), [&](const Item& it) { return it.group == p.shared; });
             if (members >= 4) {
                 std::vector<double> gaps;
